The tests of the player pool hardly look at several stories played at once: with two players, only the number of endings is checked. Please also cover that each ending carries its own story's number and verdict, and that a story whose process dies leaves the one beside it playing until it is asked to break off. Otherwise a mix-up between neighbours would go unnoticed.

Players exists to play stories side by side, but the checks on a shared pool are thin. The one for a pool of two ends with SizeIs(2) on the result of waitForAll and then allIdle(), so it counts endings and ignores their content. The check for breakOff() reads the went field of at(0) and does not look at the story number either. The number in Players::Ended is what lets a caller assign a verdict to a story, so it deserves a direct assertion.

Take a pool that plays stories 7 and 3 and hands each one the other's verdict. Two endings still come back, so a check with SizeIs(2) passes. With the new case, story 3 returns a verdict whose seen is "third" and story 7 returns "seventh". The swapped pool then gives "seventh" for number 3, and the comparison fails. I begin 7 before 3 and avoid 1 and 2, so that a pool that counts its players itself, or reports their positions, cannot pass by luck. Both verdicts use Went::well, because only the pairing matters here. The indices rely on waitForAll ordering the endings by number, which is probably what the existing checks assume as well.

The second case is about isolation. Story 1 loops on goesOn and returns Went::brokenOff once it is told to stop, while story 2 calls std::abort(). I poll wait() until it returns something, and expect exactly one ending, with number 2 and Went::nowhere. At that point the pool must be neither idle nor full: allIdle() is false because story 1 still plays, and allBusy() is false because one of the two places is free. After breakOff() the only remaining ending must be number 1 with Went::brokenOff. If the death took the neighbour down too, the neighbour would either show up in the first batch or come back with something other than Went::brokenOff.

I considered extending the existing check for a pool of two instead. Its stories share one play, so their verdicts cannot be told apart, and its subject is how many may play at a time. A separate case keeps a failure easy to read. For the second case I call wait() directly rather than waitForAll, because waitForAll would probably keep polling until the pool is idle, and story 1 does not end before breakOff() is called. I leave secondsUnderWay() out, since how it combines several players is a different question.

Timing needs some care. The abort may take longer than one 100 ms wait, so an empty result must lead to another wait and not to a failure. Story 1 cannot finish early by itself, because its loop depends only on the answer of goesOn. I use ASSERT_THAT for the sizes before indexing, so that a missing ending fails cleanly instead of reading past the end of the vector. Nothing in the pool itself has to change, and the existing checks keep their expectations.

@@ -93,6 +93,19 @@
   EXPECT_TRUE(players.allIdle());
 }
 
+TEST_F(PlayersTest, bringBackTheNumberOfTheirStory) {
+  Players players(2);
+  players.begin(7, [](const GoesOn&) { return Verdict{.went = Went::well, .seen = "seventh"}; });
+  players.begin(3, [](const GoesOn&) { return Verdict{.went = Went::well, .seen = "third"}; });
+  const std::vector<Players::Ended> all = waitForAll(players);
+  ASSERT_THAT(all, SizeIs(2));
+  // waitForAll sorts by number, so story 3 comes first although it was begun last.
+  EXPECT_EQ(all[0].number, 3U);
+  EXPECT_EQ(all[0].verdict.seen, "third");
+  EXPECT_EQ(all[1].number, 7U);
+  EXPECT_EQ(all[1].verdict.seen, "seventh");
+}
+
 TEST_F(PlayersTest, areToldOfWhenTheyDie) {
   const Verdict killed = verdictOf([](const GoesOn&) -> Verdict {
     // Whatever the child writes to stderr before dying is reported as its last words, as the next
@@ -138,6 +151,29 @@
   EXPECT_THAT(players.wait(milliseconds(20)), IsEmpty());
   players.breakOff();
   EXPECT_EQ(waitForAll(players).at(0).verdict.went, Went::brokenOff);
+}
+
+TEST_F(PlayersTest, playOnWhenAnotherDies) {
+  Players players(2);
+  players.begin(1, [](const GoesOn& goesOn) {
+    double seconds = 0;
+    while (goesOn(seconds)) ::usleep(1000);
+    return Verdict{.went = Went::brokenOff};
+  });
+  players.begin(2, [](const GoesOn&) -> Verdict { std::abort(); });
+  std::vector<Players::Ended> ended;
+  while (ended.empty()) ended = players.wait(milliseconds(100));
+  ASSERT_THAT(ended, SizeIs(1));
+  EXPECT_EQ(ended[0].number, 2U);
+  EXPECT_EQ(ended[0].verdict.went, Went::nowhere);
+  // Story 1 still plays, and the place of story 2 is free again.
+  EXPECT_FALSE(players.allIdle());
+  EXPECT_FALSE(players.allBusy());
+  players.breakOff();
+  ended = waitForAll(players);
+  ASSERT_THAT(ended, SizeIs(1));
+  EXPECT_EQ(ended[0].number, 1U);
+  EXPECT_EQ(ended[0].verdict.went, Went::brokenOff);
 }
 
 TEST_F(PlayersTest, tellHowFarTheyAre) {
